Signal files often join the words of a key name with a hyphen or a slash, and many of those spellings are not recognised on import. "Vol_up" finds its key but "Vol-Up" does not, and "TV/AV" works while "TV-AV" and "TV AV" are left unmapped. A single hyphen or slash between two letters or digits should make no difference to which key a name stands for, so such signals get their key or count as duplicates. Names where the minus is a sign, such as "CH-" and "-/--", must keep their meaning, and export names must stay unchanged. keyNameTable should no longer list a name twice merely for its hyphen or slash.

The comparison of names rests on normalised, which drops spaces, underscores and tabs and lowercases whatever is left. Every other character takes part in the comparison, including the hyphen and the slash. That is right when the character is a sign, but it is wrong when the character only joins two words, because then it plays the same role as the underscore that normalised already ignores.

"Vol-Up" shows the effect. At present normalised turns it into "vol-up", while the table entry "VOL_UP" in the row for key 30 becomes "volup". The two strings differ, so the signal finds no key. "TV-AV" fails in a similar way: it becomes "tv-av", whereas the entry "TV/AV" becomes "tv/av". Even "TV AV", with a plain blank, becomes "tvav" and misses that entry, because the slash survives on the table's side.

The table itself shows that this gap has been patched by hand. The row for key 27 carries both "PRE-CH" and "PRECH", the row for key 25 carries both "TV_VIDEO" and "TV/VIDEO", and the row for key 54 carries both "Play_pause" and "PLAY/PAUSE". Each pair is one name written in two ways. I could continue like that and add a hyphenated twin for "CH_UP", "SKIP_BACK", "FAST_REWIND" and so on, but the table would grow with every joiner and the next forgotten spelling would fail again. The cause is in normalised, so that is where I want to solve it.

Simply adding '-' and '/' to the characters that normalised drops would be wrong. "CH-" would shrink to "ch", "P-" to "p" and "SKIP-" to "skip", so a bare "CH" would suddenly mean channel down. The digits key would suffer more: "-/--" and "--" consist of nothing but these characters and would normalise to an empty string. The rule therefore has to look at the neighbours. A hyphen or slash is a joiner when a letter or digit stands directly on both sides of it, and in every other position it is kept.

This rule leaves the signed names alone. In "CH-" nothing follows the hyphen, so it stays and the result is still "ch-". In "-/--" the slash has a hyphen on each side and no hyphen touches a letter or digit, so the whole string stays as it is. The plus sign is not a candidate at all, so "CH+" and "VOL+" keep it wherever it stands.

The neighbours have to be examined after the blanks and underscores are gone. In "Vol - Up" the hyphen stands between two spaces, and a check on the raw text would keep it and give "vol-up". I therefore build the compact lowercase text first and then copy it without its joiners, which gives "volup". The same order keeps "CH -" safe: its compact text is "ch-", and the trailing hyphen survives. Since the check reads the compact text and not the result under construction, several joiners in one name are judged independently of each other.

Under the new rule "Vol-Up" becomes "volup" and equals the entry for key 30. "TV-AV", "TV AV" and "TV/AV" all become "tvav" and lead to key 25. Counting digits as well as letters lets "KEY-1" meet "KEY_1". Because the same function should be applied to the table entries and to the signal's name, two names that are equal today remain equal: their compact texts are the same, so the second step treats them alike.

With that in place, "TV/VIDEO", "PRECH" and "PLAY/PAUSE" repeat a neighbour in their own rows, so I take them out of the table. They are still accepted as input, since "TV/VIDEO" and "TV_VIDEO" both become "tvvideo", "PRECH" equals the normalised "PRE-CH", and "PLAY/PAUSE" equals the normalised "Play_pause". None of the three is the first name of its row, and the first name is the one a key is exported under, so the export names "TV/AV", "RECALL" and "PLAY" do not move.

The import has one further consequence. A file that holds "Vol_up" and later "Vol-Up" has so far left the second signal unmapped. Both now mean the same key, so the later one becomes a duplicate under the first come, first served rule, which is the more accurate report. The comment at the top should also say that one table entry covers these spellings, so that nobody adds the twins again.

A test should pin "Vol-Up", "Vol - Up", "TV-AV", "TV AV" and "KEY-1" to their keys, and the three removed spellings to 25, 27 and 54. It should also hold "CH-", "CH -" and "-/--" to the keys they have now and check that a bare "CH" still matches nothing. Running each name in the table through keyForName and expecting its own row would reveal any collision that the wider comparison might cause between rows.

@@ -1,9 +1,11 @@
 /*
  * Maps the signal names used in files onto keypad key codes, and key codes back to names.
  * keyNameTable lists the accepted names for each key code; keyForName and exportName search it
- * from the top. mapSignals uses keyForName to give each key at most one signal, first come first
- * served. It then walks the keypad so that assignments come out in keypad order and keys with no
- * signal are listed as empty.
+ * from the top. Names are compared in a normalised form, so one entry stands for every letter case
+ * and for the usual ways of joining words: "Vol_up" also covers "VOL UP", "vol-up" and "Vol/Up".
+ * mapSignals uses keyForName to give each key at most one signal, first come first served. It then
+ * walks the keypad so that assignments come out in keypad order and keys with no signal are listed
+ * as empty.
  */
 #include "KeyNames.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Drops spaces, underscores and tabs and lowercases the rest, so "Vol_up" becomes "volup". Other
-// whitespace is kept.
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `i` is a hyphen or slash that only joins two words, as in "vol-up" or
+// "tv/av": a letter or digit stands directly on both sides of it. The minus of "ch-" and the
+// characters of "-/--" are signs that belong to the name, not joiners.
+bool isJoiner(std::string_view text, std::size_t i)
+{
+    if (text[i] != '-' && text[i] != '/')
+        return false;
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    return isLetterOrDigit(text[i - 1]) && isLetterOrDigit(text[i + 1]);
+}
+
+// Drops spaces, underscores and tabs, lowercases the rest and then drops the joiners, so "Vol_up"
+// and "Vol-Up" both become "volup" while "CH-" becomes "ch-". Other whitespace is kept.
 std::string normalised(std::string_view name)
 {
-    std::string result;
+    std::string compact;
     for (char c : name)
         if (c != ' ' && c != '_' && c != '\t')
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Joiners are looked for only now, when the blanks around them are gone: "Vol - Up" is
+    // "vol-up" here.
+    std::string result;
+    for (std::size_t i = 0; i < compact.size(); ++i)
+        if (!isJoiner(compact, i))
+            result += compact[i];
     return result;
 }
 
@@ -48,9 +73,9 @@
         {"22", {"9", "num9", "KEY_9"}},
         {"23", {"-/--", "--", "DIGITS", "+10"}},
         {"24", {"0", "num0", "KEY_0"}},
-        {"25", {"TV/AV", "TV_VIDEO", "TV/VIDEO", "AV"}},
+        {"25", {"TV/AV", "TV_VIDEO", "AV"}},
         {"26", {"CH+", "Ch_next", "CH_UP", "CHANNEL_UP", "CHANNELUP", "CHANNEL_+", "P+", "PR+", "PAGE+"}},
-        {"27", {"RECALL", "LAST", "PRE-CH", "PRECH", "JUMP", "SWITCH"}},
+        {"27", {"RECALL", "LAST", "PRE-CH", "JUMP", "SWITCH"}},
         {"30", {"VOL+", "Vol_up", "VOLUME_UP", "VOLUME+", "VOL_UP", "TV_VOL+"}},
         {"31",
          {"CH-", "Ch_prev", "CH_DOWN", "CH_DN", "CHANNEL_DOWN", "CHANNELDOWN", "CHANNEL_-", "P-", "PR-",
@@ -72,7 +97,7 @@
         {"51", {"INFO", "DISPLAY", "STATUS", "OSD"}},
         {"52", {"PREV", "PREVIOUS", "SKIP_BACK", "SKIP-", "|<<", "|<<_PREV", "CHAPTER-"}},
         {"53", {"PAUSE"}},
-        {"54", {"PLAY", "Play_pause", "PLAY/PAUSE"}},
+        {"54", {"PLAY", "Play_pause"}},
         {"55", {"NEXT", "SKIP_FWD", "SKIP+", ">>|", "CHAPTER+"}},
         {"56", {"REC", "RECORD"}},
         {"57", {"REW", "REWIND", "R_SRCH", "FAST_REWIND", "<<"}},
